The estimated bounding volume of a `Rect` ignores its `radius`. Once the transform rotates or skews the rectangle, the box still reaches out to sharp corners that the rounded shape does not have, so a strongly rounded `Rect` gets a box clearly larger than its outline. The estimate should follow the rounded corners, with radii limited to between zero and half of each side. A `Rect` without rounding, or one whose transform keeps its sides parallel to the axes, must get the same box as today. Strokes stay out of the estimate.

`Rect::computeEstimatedBoundingVolume` passes `position`, `size` and `transform` to `boxOfRectangle` and returns true. The `radius` member, which holds rx and ry, plays no part in that call. `boxOfRectangle` starts the box at the first mapped corner and widens it by each of the others, so the result is the box of a rectangle with sharp corners, whatever rounding the element carries.

With a transform that only scales and translates, this does no harm. The straight edges of a rounded rectangle still touch all four sides of the box, or at least one point of the outline does when the radii take up the whole side. With a rotation or a skew, the extreme points of the sharp rectangle are its corners, and those are exactly the points that rounding removes. The comment at the top names strokes and the circle's radius as deliberate simplifications, but it says nothing about rounded corners, so I treat this as a gap and not as a decision.

Take a `Rect` at (0, 0) with size (10, 10) and radius (5, 5), which is really a circle, under a rotation by 45 degrees. The mapped corners are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the present box runs from (-7.07, 0) to (7.07, 14.14). The shape itself is a circle of radius 5 around (0, 7.07), whose box runs from (-5, 2.07) to (5, 12.07). The present box is therefore about 41 percent too wide and too high.

The correction has a simple closed form. A rounded rectangle is a smaller core rectangle with an ellipse of radii rx and ry swept over it. On the x axis, a sharp corner lies |m00| rx + |m01| ry beyond the mapped corner of the core, while the mapped ellipse reaches only the square root of (m00 rx)² + (m01 ry)². The difference is how far each x side of the box has to move inwards, and the second matrix row gives the same for y. In the example both products are about 3.54 in magnitude, so the sum is 7.07, the root is 5 and the inset is 2.07. That turns the present box into the right one.

I could instead map the corners of the core rectangle and add the ellipse's reach to that box. The result is the same mathematically, but x + rx - rx does not always give back x in float, so boxes that are right today could shift by a rounding step. Starting from the sharp box and subtracting an inset avoids this. When one of the two products is zero, `std::hypot` returns the magnitude of the other one, the inset is exactly zero and the box compares equal to today's. A `Rect` of size (20, 10) with radius (4, 2) under the identity has an x inset of 4 + 0 - 4 = 0, and it keeps the box from (0, 0) to (20, 10). A quarter turn whose matrix holds exact zeros behaves the same way.

Sampling points along each corner arc is another option, but it costs more and would slightly underestimate the extent between samples. The closed form needs no step count and covers mirroring and skewing without separate cases, because it takes magnitudes of the matrix products.

The radii need limits before they are used. A radius larger than half a side cannot be drawn as given, and without a limit the inset could even push min past max. I cap rx at half the width and ry at half the height, taking the magnitude of the size, and I treat negative radii as zero. With radius (100, 100), the 10 by 10 example then gives the same box as with (5, 5). If only one radius is positive, one product in each row is zero, so the inset is zero and the corners count as sharp. If the rest of the program fills in a missing radius from the other one when reading, which still has to be checked, the estimate follows the filled-in values.

Rounding errors could make the sum come out a hair below the root when one product is tiny, so I clamp the inset at zero. The argument order of `std::max(0.0f, ...)` also matters: a NaN difference, for example from infinite entries in the matrix, yields zero and leaves the sharp box as it is.

I leave `boxOfRectangle` as the sharp-cornered helper, because `Image` probably relies on it too and has no radius of its own. The rounding goes into a separate helper that calls it, and only `Rect` switches over. The signature and the true return value of the method stay as they are, and the opening comment should mention the rounded corners. A caller notices only tighter boxes for rounded rectangles under a rotation or skew.

A test should pin the 45 degree example within a small tolerance, and check that radius (100, 100) gives the same box there. It should also check that a zero radius and a negative radius keep the sharp box under the same rotation. Finally, a rounded `Rect` under the identity and under an uneven scale should compare exactly equal to the same `Rect` without rounding.

@@ -1,6 +1,8 @@
 // The items' own extents under a transform. Estimates by design: strokes are not included and
-// a circle's radius is used as it stands, neither scaled nor rotated.
+// a circle's radius is used as it stands, neither scaled nor rotated. The rounded corners of a
+// rect do count: they make its box smaller when the transform rotates or skews it.
 #include <algorithm>
+#include <cmath>
 
 #include "svg/geometry/detail/TransformPoint.h"
 #include "svg/model/Circle.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The corner radii that fit a rectangle of `size`: a negative radius counts as zero, and none is
+// longer than half of its side, where two neighbouring corners meet.
+Wm4::Vector2f fittingCornerRadii(const Wm4::Vector2f& radius, const Wm4::Vector2f& size) {
+    const float halfWidth = 0.5f * std::abs(size.X());
+    const float halfHeight = 0.5f * std::abs(size.Y());
+    return Wm4::Vector2f(std::min(std::max(0.0f, radius.X()), halfWidth),
+                         std::min(std::max(0.0f, radius.Y()), halfHeight));
+}
+
 void widen(BoundingBox& box, const Wm4::Vector2f& p) {
     box.min = Wm4::Vector2f(std::min(box.min.X(), p.X()), std::min(box.min.Y(), p.Y()));
     box.max = Wm4::Vector2f(std::max(box.max.X(), p.X()), std::max(box.max.Y(), p.Y()));
 }
 
-// The box of the four mapped corners, started at the first corner.
+// How much less far a rounded corner reaches than a sharp one along one axis of the box. The
+// arguments are the corner radii, each multiplied by its entry in the matrix row of that axis.
+// Exactly zero when either is zero, so a transform that keeps the sides parallel to the axes
+// leaves the box as it is.
+float roundedCornerInset(float mappedRadiusX, float mappedRadiusY) {
+    const float sharpReach = std::abs(mappedRadiusX) + std::abs(mappedRadiusY);
+    const float ellipseReach = std::hypot(mappedRadiusX, mappedRadiusY);
+    // Rounding can put the difference just below zero; the box must not grow by it.
+    return std::max(0.0f, sharpReach - ellipseReach);
+}
+
+// The box of the four mapped corners, taken as sharp, started at the first corner.
 void boxOfRectangle(BoundingBox& box, const Wm4::Vector2f& position, const Wm4::Vector2f& size,
                     const Wm4::Matrix3f& transform) {
     const float x = position.X();
@@ -38,6 +60,20 @@
     }
 }
 
+// The box of a rectangle whose corners are quarter ellipses of the given radii: the box of the
+// sharp corners, with every side moved inwards to where the mapped ellipses end.
+void boxOfRoundedRectangle(BoundingBox& box, const Wm4::Vector2f& position,
+                           const Wm4::Vector2f& size, const Wm4::Vector2f& radius,
+                           const Wm4::Matrix3f& transform) {
+    boxOfRectangle(box, position, size, transform);
+    const Wm4::Vector2f radii = fittingCornerRadii(radius, size);
+    const Wm4::Vector2f inset(
+        roundedCornerInset(transform(0, 0) * radii.X(), transform(0, 1) * radii.Y()),
+        roundedCornerInset(transform(1, 0) * radii.X(), transform(1, 1) * radii.Y()));
+    box.min += inset;
+    box.max -= inset;
+}
+
 }  // namespace
 
 bool Node::computeEstimatedBoundingVolume(BoundingBox&, const Wm4::Matrix3f&) const {
@@ -49,7 +85,7 @@
 }
 
 bool Rect::computeEstimatedBoundingVolume(BoundingBox& box, const Wm4::Matrix3f& transform) const {
-    boxOfRectangle(box, position, size, transform);
+    boxOfRoundedRectangle(box, position, size, radius, transform);
     return true;
 }
 
